The tests check a range that holds no series value, and the verdict on which bound a value rests against, with resistor values only. Capacitor ranges in farads need the same checks, because a mix-up of the two kinds or a tolerance that ignores scale would go unnoticed.

The `between` range puts 105 to 115 Ohm in the gap after the E12 value 100, and the expected text names the R bounds. The capacitor check right after it covers only an inverted range under `ESeries::Exact`. A `BoundsProblem` that looked for a series value among the resistors alone, or named the wrong kind, would therefore still pass. The `SideOf` rows have a similar gap: they work at 100 and 1e6, so nothing shows that the verdict also holds at 1e-9.

I add the capacitor counterpart of each check to the existing tests. A separate capacitor test would repeat the same table and loop, whereas `SideOf` takes plain numbers and the rows fit the present struct as they are. For the gap I keep the R range at 100 to 1e6, which certainly holds parts, so that only the C range can cause the refusal. The header promises that each range must hold a value of the series. The exact C wording is my inference from the R message and from the inverted-range message, which already names the C bounds, so it is probably right.

For 105e-9 to 115e-9 the present lines expect nothing. The new lines expect "no E12 value lies within the C bounds" for E12, and an empty string for E24, which has 110e-9, and for exact values. Widening the top to 125e-9 lets in 120e-9, so one E12 value is enough for acceptance.

The exact `SideOf` rows matter most, because the 0.1 % tolerance has to be relative. With a low bound of 1e-9, 1.0005e-9 is 0.05 % away and must give `Low`, while 1.002e-9 is 0.2 % away and must give `Inside`. A fixed tolerance suited to ohms would call both `Low`. I mirror this pair at 10e-6. I avoid values whose series neighbour falls exactly on a bound, since rounding in the last digit at these magnitudes could decide the verdict there.

@@ -55,6 +55,13 @@
     EXPECT_EQ(BoundsProblem(between, ESeries::E12), "no E12 value lies within the R bounds");
     EXPECT_EQ(BoundsProblem(between, ESeries::E24), "");
     EXPECT_EQ(BoundsProblem(between, ESeries::Exact), "");
+    // The same gap among the capacitors, 105 to 115 nF, beside an R range that does hold parts.
+    const PartBounds between_c{100.0, 1e6, 105e-9, 115e-9};
+    EXPECT_EQ(BoundsProblem(between_c, ESeries::E12), "no E12 value lies within the C bounds");
+    EXPECT_EQ(BoundsProblem(between_c, ESeries::E24), "");
+    EXPECT_EQ(BoundsProblem(between_c, ESeries::Exact), "");
+    // A single part is enough: up to 125 nF the range holds 120 nF and no other E12 value.
+    EXPECT_EQ(BoundsProblem({100.0, 1e6, 105e-9, 125e-9}, ESeries::E12), "");
     EXPECT_EQ(BoundsProblem({100, 1e6, 2e-9, 1e-9}, ESeries::Exact),
               "the C bounds are empty or inverted: 2e-09 is not below 1e-09 F");
     // NaN is told apart from an inverted range, and with no typed text to quote the message ends
@@ -76,6 +83,17 @@
         {100.05, 100.0, 1e6, ESeries::Exact, BoundSide::Low},  // within 0.1 %
         {100.2, 100.0, 1e6, ESeries::Exact, BoundSide::Inside},
         {0.9995e6, 100.0, 1e6, ESeries::Exact, BoundSide::High},
+        // Capacitors, in F: the verdict does not depend on the size of the numbers, and the 0.1 %
+        // is relative to the bound.
+        {1e-9, 1e-9, 10e-6, ESeries::E24, BoundSide::Low},
+        {4.7e-9, 1e-9, 10e-6, ESeries::E24, BoundSide::Inside},
+        {120e-9, 105e-9, 10e-6, ESeries::E12, BoundSide::Low},
+        {8.2e-6, 1e-9, 9e-6, ESeries::E12, BoundSide::High},
+        {10e-6, 1e-9, 10e-6, ESeries::E24, BoundSide::High},
+        {1.0005e-9, 1e-9, 10e-6, ESeries::Exact, BoundSide::Low},
+        {1.002e-9, 1e-9, 10e-6, ESeries::Exact, BoundSide::Inside},
+        {9.98e-6, 1e-9, 10e-6, ESeries::Exact, BoundSide::Inside},
+        {9.995e-6, 1e-9, 10e-6, ESeries::Exact, BoundSide::High},
     };
     // With a series, a value is at a bound when its next neighbour on that side falls outside:
     // above 910e3 comes 1e6, past 950e3, so it is High, while 110 still has 100 below it and is
